The main window scenario checks Cancel, No and Yes to the unsaved-changes question for File > Close, but opening another corpus over changes is barely covered. A dropped corpus file is tried with No alone, and a recent file is never chosen while changes are open. The check after the drop also compares a text count that would be the same if the dropped texts were merged into the open corpus. I want both ways of opening covered with all three answers, and the corpora and files involved compared text by text. Losing or mixing a user's texts here must not pass unnoticed.

The question about unsaved changes protects the user's work, and it can come up in more than one place. The scenario treats File > Close thoroughly: Cancel keeps everything, No discards, Yes saves and closes. Opening another corpus replaces the open one, so it carries the same risk. There the present code has a single case, a corpus file dropped on the window and answered with No.

That single case is also weaker than it looks. Before the drop, `extra` is added to an empty untitled corpus. The dropped file is `first.zdcorpus`, which already ends with `extra`, because the earlier Yes to File > Close saved it there. The check then asks for `added.size() + 1` texts.

Take five texts in `added`. If the drop replaces the corpus, it holds the file's six texts. If the drop wrongly merged the file into the open corpus, the five new paths would join `extra`, and the file's own `extra` would be skipped, since the corpus refuses a path it already holds. That is six texts again, so the count cannot tell the two outcomes apart.

Comparing file names in order does tell them apart. After a replacement `Filenames()` gives the five paths and then `extra`, which is what I call `withExtra`. After a merge `extra` would come first. So the new check fails on a merge where the old one passes, and it expects nothing more of a correct program.

The same reasoning applies to the nearby File > Close checks. After Save As and after No, the file is only required to hold the right number of texts; after Yes, the right number and the right last one. A file with one text in place of another could pass. I compare whole lists through `FilenamesOf` and `FileHolds`, and the Cancel check compares the open corpus in the same way.

Before adding cases I need one way to answer a box whatever brings it up. `Answered` creates a `DialogDriver`, runs a menu command and waits until no modal dialog is left. The two drop blocks repeat all of that around a `wxDropFilesEvent`. I move the shared part into `AnsweredIn`, which takes the action as a function, and keep `Answered` on top of it with its signature and check texts unchanged. `Dropped` is the second user, so both hand-written blocks shrink to one call each. The check that the box was really clicked stays, now inside the helper.

An alternative is to copy the drop block once more for each answer, but that would mean several near-identical blocks, each with its own driver and wait. Another is to call `LoadMRUItem` directly for the recent list. I prefer the menu item, because that is what the user chooses and the rest of the scenario drives commands the same way.

For the new cases I write two small corpus files, `own.zdcorpus` and `other.zdcorpus`, from the texts of `first.zdcorpus`. The first two texts go into one and the rest into the other. They share no path, so a text carried over from the open corpus shows up at once. Using separate files also means that the Yes case does not alter `first.zdcorpus`, which the following steps open again.

The texts are taken from the saved file because it carries their measured figures. A corpus file without figures has its texts measured after opening, and that measurement counts as a change, which would make a check for a clean corpus unreliable. For the same reason I wait for the added text's figures before any answer is given, so that Yes saves a complete file.

Each way of opening runs the same sequence. With `own.zdcorpus` open and `change.txt` added, Cancel must leave the three texts, the file name, the " *" in the title and the bytes on disk. The change is then still open, so the same action is repeated with No: the other corpus must be open alone and clean, and `own.zdcorpus` must be byte for byte what it was. Then `own.zdcorpus` is opened and changed again, and Yes must open the other corpus and leave the two original texts plus `change.txt` in `own.zdcorpus`. A program that opened the other file correctly but forgot to save would fail on that last comparison.

The recent list needs some care. Its first item is the file opened last, so while `own.zdcorpus` is open the other file is not at the top, and a fixed id such as 26023 would pick the wrong one. `RecentItem` looks for the item whose help text ends with the path, which is the property the existing recent-list checks already rely on. The other file is opened once before the loop so that it is listed.

Between cases the open corpus has to be closed. It should be clean then, but an unexpected question with nothing to answer it would block the scenario for good. The small `closeAny` function therefore keeps a driver ready that answers No. It makes no claim that a question appears, because this is only preparation.

I leave out how many boxes appear for one action. Asking once is surely intended, but neither the existing checks nor the frame's declared contract states it, and I do not want to add an expectation I cannot support. An unattended run is left out as well, since the autosave behaviour is a separate subject from the three answers.

The order in `Run` matters: `CancelledSave` starts by requiring that `first.zdcorpus` is open. The new step therefore sits right after `Files`, and it finishes by closing the other corpus, dropping the two extra files from the recent list and from disk, and reopening `first.zdcorpus` with its texts compared against what was read at the start. If the saved corpus has fewer than four texts, the step reports a failed check and returns, because it could not split them into two useful files.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <fstream>
 #include <string>
@@ -83,19 +84,37 @@
     bool Command(int id) { return MenuBarCommand(Frame(), id); }
     static bool Modal() { return ModalOfType<wxDialog>() != nullptr; }
 
-    // Runs the command with the next question (or message) answered by a click on `button`;
-    // returns the texts of the boxes that came up.
-    std::vector<wxString> Answered(int id, wxWindowID button)
+    // Runs `act` with the question (or message) it brings up answered by a click on `button`;
+    // returns the texts of the boxes that came up. `what` names the action in the check.
+    std::vector<wxString> AnsweredIn(const std::function<void()>& act, wxWindowID button, const std::string& what)
     {
         bool clicked = false;
         DialogDriver driver([&](wxDialog* d) {
             clicked = true;
             ClickWindow(ButtonOf(d, button));
         });
-        Check(Command(id), "command " + std::to_string(id) + " is on the menu bar and ran");
+        act();
         SettleUntil([&] { return !Modal(); }, 300);
-        Check(clicked, "the box of command " + std::to_string(id) + " was answered");
+        Check(clicked, "the box of " + what + " was answered");
         return driver.m_aTexts;
+    }
+    // The menu bar command run, its box answered.
+    std::vector<wxString> Answered(int id, wxWindowID button)
+    {
+        const std::string command = "command " + std::to_string(id);
+        return AnsweredIn([&] { Check(Command(id), command + " is on the menu bar and ran"); }, button, command);
+    }
+    // The file dropped on the window, its box answered.
+    std::vector<wxString> Dropped(const fs::path& path, wxWindowID button)
+    {
+        return AnsweredIn(
+            [&] {
+                auto* files = new wxString[1];
+                files[0] = wxString(path.wstring());
+                wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
+                Frame()->GetEventHandler()->ProcessEvent(drop);
+            },
+            button, "the dropped file " + path.filename().string());
     }
     void Answer(const fs::path& path, const std::wstring& title, const char* key)
     {
@@ -115,6 +134,28 @@
             },
             "every text's figures measured", 6000);
     }
+    static std::vector<std::wstring> FilenamesOf(const std::vector<zsCorpusFileText>& texts)
+    {
+        std::vector<std::wstring> names;
+        for (const zsCorpusFileText& text : texts)
+            names.push_back(text.sFilename);
+        return names;
+    }
+    // True when the corpus file can be read and holds exactly the texts of these files, in order.
+    static bool FileHolds(const fs::path& path, const std::vector<std::wstring>& filenames)
+    {
+        std::vector<zsCorpusFileText> texts;
+        std::wstring err;
+        return zReadCorpusFile(path.wstring(), texts, err) == zeCorpusRead::Ok && FilenamesOf(texts) == filenames;
+    }
+    // The id of the item of File's recent list for that file, wxID_NONE when it is not listed.
+    int RecentItem(const fs::path& path)
+    {
+        for (wxMenuItem* item : Frame()->GetMenuBar()->FindItem(ID_CORPUS_RECENT)->GetSubMenu()->GetMenuItems())
+            if (item->GetHelp().EndsWith(wxString(path.wstring())))
+                return item->GetId();
+        return wxID_NONE;
+    }
     std::vector<std::wstring> Filenames()
     {
         std::vector<std::wstring> names;
@@ -133,6 +174,7 @@
         else {
             Menus();
             Files();
+            OpenOverChanges();
             CancelledSave();
             CancelledLoad();
             Window();
@@ -232,16 +274,17 @@
         Check(Title() == Text(g_sAppName) + " - " + a.string(), "the title names the file");
         std::vector<zsCorpusFileText> back;
         std::wstring err;
-        Check(zReadCorpusFile(a.wstring(), back, err) == zeCorpusRead::Ok && back.size() == added.size(),
-              "the saved file holds every text");
+        Check(FileHolds(a, added), "the saved file holds every text");
 
         // A change, then File > Close: Cancel keeps everything.
         const std::wstring extra = (m_Work / "extra.txt").wstring();
         std::ofstream(m_Work / "extra.txt") << "An extra text.\n";
+        std::vector<std::wstring> withExtra = added;
+        withExtra.push_back(extra);
         Corpus()->AddText(extra, L"extra", L"", false);
         Check(Dirty() && Title() == Text(g_sAppName) + " - " + a.string() + " *", "a change marks \" *\"");
         Answered(ID_CORPUS_CLOSE, wxID_CANCEL);
-        Check(Dirty() && Corpus()->GetNumTexts() == added.size() + 1 && Frame()->GetDocumentFilename() == a.wstring(),
+        Check(Dirty() && Filenames() == withExtra && Frame()->GetDocumentFilename() == a.wstring(),
               "Close, Cancel: texts, file name and mark stay");
         // No discards.
         Answered(ID_CORPUS_CLOSE, wxID_NO);
@@ -249,8 +292,7 @@
               "Close, No: an empty untitled clean corpus");
         Check(Frame()->GetNotebook()->GetPageCount() == 1, "a new configuration tab after closing");
         Check(Title() == Text(g_sAppName), "the title is the name alone again");
-        Check(zReadCorpusFile(a.wstring(), back = {}, err) == zeCorpusRead::Ok && back.size() == added.size(),
-              "No left the saved file as it was");
+        Check(FileHolds(a, added), "No left the saved file as it was");
 
         // Reopened from File's recent list, texts in order.
         wxMenu* recent = Frame()->GetMenuBar()->FindItem(ID_CORPUS_RECENT)->GetSubMenu();
@@ -265,8 +307,7 @@
         WaitForFigures();
         Answered(ID_CORPUS_CLOSE, wxID_YES);
         Check(!Dirty() && Corpus()->GetNumTexts() == 0, "Close, Yes: saved, then closed");
-        Check(zReadCorpusFile(a.wstring(), back = {}, err) == zeCorpusRead::Ok && back.size() == added.size() + 1 &&
-                  back.back().sFilename == extra,
+        Check(zReadCorpusFile(a.wstring(), back = {}, err) == zeCorpusRead::Ok && FilenamesOf(back) == withExtra,
               "Yes saved the change into the file");
 
         // A second file in the list, deleted meanwhile: choosing it says why and drops it.
@@ -286,43 +327,15 @@
 
         // A corpus file dropped on the window while changes are open: asked, then opened.
         Corpus()->AddText(extra, L"extra", L"", false);
-        {
-            bool clicked = false;
-            DialogDriver driver([&](wxDialog* d) {
-                clicked = true;
-                ClickWindow(ButtonOf(d, wxID_NO));
-            });
-            auto* files = new wxString[1];
-            files[0] = wxString(a.wstring());
-            wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-            Frame()->GetEventHandler()->ProcessEvent(drop);
-            SettleUntil([&] { return !Modal(); }, 300);
-            Check(clicked, "the dropped file asked about the unsaved change");
-        }
-        Check(Frame()->GetDocumentFilename() == a.wstring() && Corpus()->GetNumTexts() == added.size() + 1 && !Dirty(),
+        Dropped(a, wxID_NO);
+        Check(Frame()->GetDocumentFilename() == a.wstring() && Filenames() == withExtra && !Dirty(),
               "the dropped file replaced the open corpus");
 
         // A dropped text file is not a corpus: said, and the open corpus stays.
-        {
-            bool clicked = false;
-            std::vector<wxString> texts;
-            {
-                DialogDriver driver([&](wxDialog* d) {
-                    clicked = true;
-                    ClickWindow(ButtonOf(d, wxID_OK));
-                });
-                auto* files = new wxString[1];
-                files[0] = wxString(extra);
-                wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-                Frame()->GetEventHandler()->ProcessEvent(drop);
-                SettleUntil([&] { return !Modal(); }, 300);
-                texts = driver.m_aTexts;
-            }
-            Check(clicked && !texts.empty() && texts.front().Contains("not available in this version"),
-                  "a dropped text file is told not to open");
-            Check(Frame()->GetDocumentFilename() == a.wstring() && Corpus()->GetNumTexts() == added.size() + 1,
-                  "the open corpus stays");
-        }
+        const std::vector<wxString> said = Dropped(extra, wxID_OK);
+        Check(!said.empty() && said.front().Contains("not available in this version"),
+              "a dropped text file is told not to open");
+        Check(Frame()->GetDocumentFilename() == a.wstring() && Filenames() == withExtra, "the open corpus stays");
 
         // Unattended, nobody is asked: a dirty corpus goes to its autosave file, then closes.
         Corpus()->AddText((m_Work / "unattended.txt").wstring(), L"unattended", L"", false);
@@ -353,6 +366,80 @@
     bool EscapePressed()
     {
         return WaitUntil([&] { return !fs::exists(m_Work / "escape"); }, "Escape pressed on the window and the window gone");
+    }
+
+    // Another corpus opened over unsaved changes, by a file dropped on the window and from File's
+    // recent list: Cancel keeps the open corpus, No leaves its file as it was, Yes saves into it
+    // first. The two corpus files share no text, so a text carried over would show.
+    void OpenOverChanges()
+    {
+        const fs::path a = m_Work / "first.zdcorpus", own = m_Work / "own.zdcorpus", other = m_Work / "other.zdcorpus";
+        const std::wstring change = (m_Work / "change.txt").wstring();
+        std::ofstream(m_Work / "change.txt") << "A text added before another corpus is opened.\n";
+        // Both files get texts of the saved corpus with their figures: without figures the texts
+        // are measured, and the corpus so changed, when a file is opened.
+        std::vector<zsCorpusFileText> saved;
+        std::wstring err;
+        const bool enough = zReadCorpusFile(a.wstring(), saved, err) == zeCorpusRead::Ok && saved.size() >= 4;
+        Check(enough, "the saved corpus has texts for two corpus files");
+        if (!enough)
+            return;
+        const std::vector<zsCorpusFileText> ownTexts(saved.begin(), saved.begin() + 2);
+        const std::vector<zsCorpusFileText> otherTexts(saved.begin() + 2, saved.end());
+        std::vector<std::wstring> changed = FilenamesOf(ownTexts);
+        changed.push_back(change);
+
+        // Closes what is open; a question, should one come up, is answered with No.
+        auto closeAny = [&] {
+            DialogDriver driver([&](wxDialog* d) { ClickWindow(ButtonOf(d, wxID_NO)); });
+            Command(ID_CORPUS_CLOSE);
+            SettleUntil([&] { return !Modal(); }, 300);
+        };
+        auto openChanged = [&] {
+            closeAny();
+            Check(Frame()->DoOpen(own.wstring()) && Filenames() == FilenamesOf(ownTexts) && !Dirty(),
+                  "the corpus to be changed opened");
+            Corpus()->AddText(change, L"change", L"", false);
+            WaitForFigures();
+        };
+        auto otherAlone = [&] {
+            return Filenames() == FilenamesOf(otherTexts) && Frame()->GetDocumentFilename() == other.wstring() && !Dirty();
+        };
+
+        // Opened once, the other file is on the recent list.
+        closeAny();
+        Check(zWriteCorpusFile(other.wstring(), zCorpusTemplatePath(), otherTexts, err) &&
+                  Frame()->DoOpen(other.wstring()),
+              "the other corpus file written and opened");
+        for (const bool drop : {true, false}) {
+            const std::string way = drop ? "a corpus file dropped over changes" : "a recent file chosen over changes";
+            auto openOther = [&](wxWindowID button) {
+                if (drop)
+                    Dropped(other, button);
+                else
+                    Answered(RecentItem(other), button);
+            };
+            Check(zWriteCorpusFile(own.wstring(), zCorpusTemplatePath(), ownTexts, err), way + ": the file to be changed");
+            const std::string before = Bytes(own);
+            openChanged();
+            openOther(wxID_CANCEL);
+            Check(Dirty() && Filenames() == changed && Title() == Text(g_sAppName) + " - " + own.string() + " *" &&
+                      Bytes(own) == before,
+                  way + ", Cancel: texts, title, mark and file stay");
+            openOther(wxID_NO);
+            Check(otherAlone(), way + ", No: the other corpus alone is open, clean");
+            Check(Bytes(own) == before, way + ", No: the changed corpus's file is as it was");
+            openChanged();
+            openOther(wxID_YES);
+            Check(otherAlone(), way + ", Yes: the other corpus alone is open, clean");
+            Check(FileHolds(own, changed), way + ", Yes: the change was saved into its own file");
+        }
+        closeAny();
+        for (const fs::path& path : {own, other}) {
+            Frame()->MRURemove(path.wstring());
+            fs::remove(path);
+        }
+        Check(Frame()->DoOpen(a.wstring()) && Filenames() == FilenamesOf(saved), "the saved corpus opened again, whole");
     }
 
     // File > Save As with its chooser cancelled, by Escape on the chooser and by the chooser's
